Filling the grid of the EXPED dialog costs more than it should. Carga runs each time the dialog is built and again after each rebuild. For every row it grows the grid by one, takes a new record and looks up both fields by name.

Make loading cheaper per row, so that the list comes up with less work as the store grows. Rows, order, texts and the selection on the first row must stay the same. If reading fails part way, the grid should be left empty, as when the table cannot be opened, instead of showing the rows read so far.

Apart from the rebuild that RehacerClick starts, Carga is the one piece of this dialog whose cost depends on the data. It clears the grid, opens EXPED read-only, puts a cursor on the tag EXPED and walks it. Inside the loop it takes a fresh Record from c.record(), asks for rowCount(), calls insertRow, looks up the fields EXPED and ULTIMO by name, and asks Situacion for the text. Most of that work is the same for every row and does not need repeating.

The costs come from two sides. On the table side, record() returns a new Record each time, and value() with a field name has to find the field again for each row. On the grid side, insertRow makes the model announce a new row to the view and its headers once per row, so they do their bookkeeping as many times as there are rows. A rebuild writes at most 100 free numbers and the flagged row, so the list is usually short and the gain is modest. Still, the load runs in the constructor and again after each rebuild, while the user waits.

The engine already offers what the table side needs. Cursor::readRecord fills a Record the caller owns and reuses its storage, which its header recommends for exactly this kind of walk. Table::fieldIndex gives the position of a field once, and Record::text and Record::value accept that position. For a C field, text() also skips the QVariant that value().toString() creates. A blank number gives an empty cell either way, because text() returns a null string where value() returns a null QVariant.

On the grid side I want a single setRowCount with the final number of rows, so that number must be known before filling. Table::recordCount looks like the quick way to get it, but it includes deleted records, and a rebuild deletes every row before it appends the new ones. The count could therefore be well above the number of rows the cursor visits, and the grid would need trimming afterwards. Walking the cursor twice would give the right number but read everything twice. I prefer to collect the rows in a std::vector first and size the grid from it.

That splits the work naturally. A local function, LeeExpedientes, opens the table, walks it and returns a vector of small FilaExpediente values, each with the number as text and the ULTIMO flag. Carga then only turns those values into items. The table is closed before the first item is created, so it is open for slightly less time than today. Inside the function the cursor is still declared after the table and so is still destroyed before it. The comment at the top of the file says the table is open while Carga runs, so it needs to name the reader instead.

The situation column shows one of two texts, so I ask Situacion once for each and let the items share the strings. This is a small saving, since the function is cheap, but it keeps the filling loop down to creating items. Situacion itself stays as it is, because it is public and its cut at kAnchoSituacion still belongs there. I leave out turning off updates on the grid: the filling does not return to the event loop, so nothing should be painted in between, and an exception could leave the grid frozen.

Take a store whose live rows are 12, 15 and 40, with ULTIMO set on 40. Today the load calls insertRow three times, creates three Record objects, makes six lookups by field name and calls Situacion three times. Afterwards there is one setRowCount(3), one Record, two calls to fieldIndex and two calls to Situacion. The grid shows the same three rows in the same order: 12 and 15 with "nº antiguo disponible", and 40 with "siguiente a utilizar". The first row is current in both cases.

One result does change. Suppose that reading the third of those rows throws. Today 12 and 15 are already in the grid and stay there with no current cell, which looks like a complete but shorter list. With the rows collected first, the exception leaves LeeExpedientes before the grid grows, so the grid stays empty, as it already does when opening fails. I consider that the better outcome, and the comment above Carga should say so. The exception still reaches the same guard.

An empty store needs no special case. The vector is empty, setRowCount(0) changes nothing, the loop does not run, and the existing check on rowCount() skips setCurrentCell. A missing field deserves a quick check: fieldIndex returns -1 without throwing, and the overloads that take a name probably go through the same position, so the failure should still come at the first row read. The store is created with both fields, so I do not expect this in practice.

A test should load a store with several numbers and deleted rows among them, then compare row count, order, both columns and the current row. It should also cover an empty store, which gives no rows and a currentRow() of -1, and a reload after a rebuild, which must not keep old rows. If a read failure can be injected part way, rowCount() should be 0 afterwards. I would not assert timings, because a list this short would make them unreliable.

@@ -2,9 +2,9 @@
  * Builds the dialog that lists the EXPED table in a read-only grid, with a navigation bar above it
  * and a button that has the table rebuilt. The constructor creates the widgets, connects them and
  * then fills the grid through Carga; RehacerClick runs the rebuild and calls Carga again. The grid
- * holds text copies of the rows and the table is open just while Carga runs, so changes made
- * elsewhere appear at the next reload. The six navigation buttons share Mueve, which keeps the
- * requested row inside the grid.
+ * holds text copies of the rows and the table is open just while LeeExpedientes reads them, so
+ * changes made elsewhere appear at the next reload. The six navigation buttons share Mueve, which
+ * keeps the requested row inside the grid.
  */
 #include "shell/TTablaExpedForm.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/ContextoPrincipal.h"
 #include "common/Expedientes.h"
@@ -49,6 +50,32 @@
   b->setAutoRaise(false);
   b->setMinimumWidth(28);
   return b;
+}
+
+// What the grid shows of one row of EXPED.
+struct FilaExpediente {
+  QString Exped;
+  bool Ultimo = false;
+};
+
+// The rows of the table at ruta, in EXPED order; the table is closed again on return. No room is
+// reserved from recordCount(), which counts the deleted rows that every rebuild leaves as well.
+std::vector<FilaExpediente> LeeExpedientes(const QString& ruta) {
+  const std::unique_ptr<tav::dbf::Table> almacen =
+      tav::dbf::Table::open(ruta, {tav::dbf::OpenMode::ReadOnly});
+  // Declared after almacen, so it is destroyed before the table it reads.
+  tav::dbf::Cursor c(*almacen, QStringLiteral("EXPED"));
+  // The fields are looked up once, and one record serves the whole walk, reusing its storage.
+  const int campoExped = almacen->fieldIndex(QStringLiteral("EXPED"));
+  const int campoUltimo = almacen->fieldIndex(QStringLiteral("ULTIMO"));
+  tav::dbf::Record r;
+  std::vector<FilaExpediente> filas;
+  // An empty table makes first() return false and the body does not run.
+  for (bool hay = c.first(); hay; hay = c.next()) {
+    c.readRecord(r);
+    filas.push_back({r.text(campoExped), r.value(campoUltimo).toBool()});
+  }
+  return filas;
 }
 
 }  // namespace
@@ -169,23 +196,21 @@
   return texto.left(kAnchoSituacion);
 }
 
-// The rows are cleared first, so that a reload does not append to the old ones; if opening the
-// table throws, the grid is left empty.
+// The rows are cleared first, so that the old ones are gone whatever happens next; if opening or
+// reading the table throws, the grid is left empty.
 void TTablaExpedForm::Carga() {
   RejillaExpedientes->setRowCount(0);
-  std::unique_ptr<tav::dbf::Table> almacen = tav::dbf::Table::open(
-      QDir(p.PathDatos).filePath(QStringLiteral("EXPED")), {tav::dbf::OpenMode::ReadOnly});
-  // Declared after almacen, so it is destroyed before the table it reads.
-  tav::dbf::Cursor c(*almacen, QStringLiteral("EXPED"));
-  // An empty table makes first() return false and the body does not run.
-  for (bool hay = c.first(); hay; hay = c.next()) {
-    const tav::dbf::Record r = c.record();
-    const int fila = RejillaExpedientes->rowCount();
-    RejillaExpedientes->insertRow(fila);
-    RejillaExpedientes->setItem(fila, 0,
-                                new QTableWidgetItem(r.value(QStringLiteral("EXPED")).toString()));
-    RejillaExpedientes->setItem(
-        fila, 1, new QTableWidgetItem(Situacion(r.value(QStringLiteral("ULTIMO")).toBool())));
+  const std::vector<FilaExpediente> filas =
+      LeeExpedientes(QDir(p.PathDatos).filePath(QStringLiteral("EXPED")));
+  // One call makes room for all the rows, so the view and its headers hear of them once.
+  RejillaExpedientes->setRowCount(static_cast<int>(filas.size()));
+  // A row shows one of two texts; each is made once and shared by the items.
+  const QString siguiente = Situacion(true), antiguo = Situacion(false);
+  int fila = 0;
+  for (const FilaExpediente& f : filas) {
+    RejillaExpedientes->setItem(fila, 0, new QTableWidgetItem(f.Exped));
+    RejillaExpedientes->setItem(fila, 1, new QTableWidgetItem(f.Ultimo ? siguiente : antiguo));
+    ++fila;
   }
   // Each load puts the selection back on the first row; with no rows there is no current cell and
   // currentRow() is -1.
